In the price list dialog, the "What changes" and "What is wrong" columns hold the longest texts of a line, but they have only narrow columns of the table. A worker has to judge from these texts whether a line may be taken over, so a long one should be readable in full.

Show the selected line written out directly below the table: its number, state, item code and product name, then what changes and what is wrong, wrapped as needed. It follows the selection, shows supplier text literally, and says "No line is selected." while the table is empty.

The table gives 22 digits to `PlanGrid::kChanges` and 16 to `PlanGrid::kWrong`, while `kName` gets 14. `kWrong` is named as the wide column, so it also takes the spare room, but `kChanges` doesn't. Those two columns hold sentences rather than codes or numbers. A product with several new values easily needs more than 22 digits, and the table probably cuts such a cell short.

Larger widths don't solve this. The columns from `kState` to `kWrong` already add up to 68 digits, and the table may shrink to a minimum of 38 digits by 22 quarters. Each digit added to `kChanges` pushes `kWrong` further to the right, and the reason a line is wrong is what the worker needs most. Taller rows would cost lines on the screen for every row, although only one row is being read at a time. So I leave the table's widths alone and write out the selected line below it.

The detail has three fields. The first names the line, the second shows the `kChanges` cell and the third shows the `kWrong` cell. The last two take their captions from `Heading`, so they carry the same words as the table's columns. I build them through `build.Fields`, as the column groups in this dialog already are, which puts captions and texts each in one column. An `Entry` can be made from a `Piece`, so a plain `QLabel` fits in there without a control of the screen behind it.

The texts come straight from the grid, through `selected_row` and `Cell`. That keeps the change within the form: the screen needs no new label and no new rule. `Form::Follow` runs its action at once and again whenever something that changed is drawn, so the detail should move with the selection and also after another file is opened or the only-changes tick is clicked. This rests on `PlanGrid` telling its watchers when the cursor moves. It probably does, because the table has to draw the selection too, but it still has to be checked.

Row 0 needs care. In a `Grid`, row 0 is the heading, and it is the selected row only while there are no others. Asking for the `kWrong` cell of row 0 would therefore probably return the heading itself, and the caption "What is wrong" would stand beside the text "What is wrong". `SelectedCell` returns an empty string for any row below 1. `SelectedLine` returns "No line is selected." for such a row, so that the captions don't stand there without any explanation.

Two examples show the difference. Suppose the selected row has the number "12", the state "Wrong", no item code and the product name "Linen <natural>". Today these stand only in their table cells, and the reason has 16 digits plus whatever room is spare. With the detail, the first field reads "12, Wrong, Linen <natural>", because blank cells are left out together with their comma, and the third field wraps the whole reason. Before any file is opened, `selected_row` is 0, so the first field reads "No line is selected." and the other two are blank.

The angle brackets in that name are deliberate. A `QLabel` guesses by default whether its text is rich text, and a name such as "<b>Linen</b>" would lose its tags and turn bold. These strings come from a supplier's file and have to appear as they were written, so each label is set to `Qt::PlainText`.

Height is the other thing to settle. If each label were only as tall as its present text, the table above would grow and shrink as the worker steps through the lines with the arrow keys. I reserve one line of text for the first field and two lines for each of the other two, through `AddSizer`, so that the heights follow the text size as the table's minimum does. A longer text still wraps and takes more height, and then the table does give way. I accept that, because cutting the text would bring back the problem. The detail takes at least 20 quarters plus the distances between its fields. The table keeps its own minimum, and `kUsualHeight` stays at 150.

The detail goes into the middle part of the dialog, right after `table.Grow()`, and isn't itself given a share of the spare room there. It is made right after the table, in reading order. The labels take no keyboard focus, so the Tab order from the table to `ChkLeaveOut` doesn't gain a stop. The comment at the top of the file describes the layout from top to bottom, so it has to mention the detail as well.

A test should open a list with at least one changed line and one wrong line, select each, and compare the three texts with the grid's cells. It should also cover the empty dialog, where the first text is "No line is selected." and the others are blank, and a line without an item code, where no stray comma may appear. A product name with markup in it should come out literally. One more check belongs to `ChkOnlyChanges`: after the tick changes which rows are shown, the detail has to match the row that is then selected.

@@ -1,10 +1,18 @@
 /*
  * Builds the dialog that reads a supplier's price list. The top row opens a file and shows its
  * name. Below, each list column is matched to a combo box, in left and right groups laid out by
- * Folding. Then come an only-changes tick with counts, and the table of plan lines. Take over
- * stays off, with its reason, until the lines allow it.
+ * Folding. Then come an only-changes tick with counts, and the table of plan lines. Below the
+ * table the selected line is written out in full, since the columns are too narrow for long texts.
+ * Take over stays off, with its reason, until the lines allow it.
  */
 #include <QLabel>
+#include <QString>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/builders.h"
 #include "desktop/folding.h"
@@ -19,6 +27,8 @@
 
 constexpr int kUsualWidth = 130;   // digits
 constexpr int kUsualHeight = 150;  // quarters
+constexpr int kOneLine = 4;        // quarters
+constexpr int kTwoLines = 8;       // quarters
 
 // The enum value is the index into kHeadings, so the two must stay in the same order.
 std::string_view Heading(PlanGrid::Column column) {
@@ -32,6 +42,7 @@
                                                {Heading(PlanGrid::kState), "", 7},
                                                {Heading(PlanGrid::kCode), "", 9},
                                                {Heading(PlanGrid::kName), "", 14},
+                                               // These two hold sentences; Detail shows them whole.
                                                {Heading(PlanGrid::kChanges), "", 22},
                                                {Heading(PlanGrid::kWrong), "", 16}},
                                    .wide = Heading(PlanGrid::kWrong),
@@ -55,6 +66,50 @@
   return build.Fields(lines);
 }
 
+// What names the selected line: its number, state, code and product name, without those that are blank.
+std::string SelectedLine(const PlanGrid& grid) {
+  const std::int64_t row = grid.selected_row();
+  // Row 0 is the heading, selected only while there are no lines.
+  if (row < 1) return "No line is selected.";
+  std::string text;
+  for (const PlanGrid::Column column :
+       {PlanGrid::kLine, PlanGrid::kState, PlanGrid::kCode, PlanGrid::kName}) {
+    const std::string cell = grid.Cell(row, column);
+    if (cell.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += cell;
+  }
+  return text;
+}
+
+// The whole text of one cell of the selected line; "" while there is none.
+std::string SelectedCell(const PlanGrid& grid, PlanGrid::Column column) {
+  const std::int64_t row = grid.selected_row();
+  return row < 1 ? std::string() : grid.Cell(row, column);
+}
+
+// The selected line of the table written out, each text wrapped; it follows the selection.
+Piece Detail(Builder& build, const PlanGrid& grid) {
+  Form& form = build.form();
+  std::vector<FieldLine> lines;
+  const auto add = [&](std::string_view caption, int height, std::function<std::string()> read) {
+    auto* label = new QLabel(form.window());
+    // The texts come from a supplier's file: nothing in them is markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room kept free, so that the table seldom changes its height from line to line.
+    form.AddSizer([label, height] { label->setMinimumHeight(Quarters(height)); });
+    form.Follow([label, read = std::move(read)] { label->setText(QString::fromStdString(read())); });
+    lines.push_back({std::string(caption), {Entry(Piece{label}.Grow())}});
+  };
+  add("Selected line", kOneLine, [&grid] { return SelectedLine(grid); });
+  for (const PlanGrid::Column column : {PlanGrid::kChanges, PlanGrid::kWrong}) {
+    add(Heading(column), kTwoLines, [&grid, column] { return SelectedCell(grid, column); });
+  }
+  return build.Fields(lines);
+}
+
 }  // namespace
 
 void BuildPriceListForm(Form& form, catalogues::FrmPriceList& screen) {
@@ -74,6 +129,7 @@
   const Piece table = build.Table(screen.Lines, Table());
   // The table keeps at least 38 digits by 22 quarters however the dialog is sized.
   form.AddSizer([widget = table.widget] { widget->setMinimumSize(Digits(38), Quarters(22)); });
+  const Piece detail = Detail(build, screen.Lines);
   const Piece leave_out = build.Tick(screen.ChkLeaveOut);
   const Piece messages = build.Text(screen.Messages, true);
   const Piece close = build.Press(screen.CmdClose);
@@ -84,7 +140,7 @@
   FillDialog(form,
              {build.Row({open, file.Grow()}),
               {heading, Folding(build, {left.Grow(), right.Grow()}),
-               build.Flow({only, Builder::Spring(), counts}), table.Grow()},
+               build.Flow({only, Builder::Spring(), counts}), table.Grow(), detail},
               {leave_out, Builder::Spring(), messages, Builder::Spring(), close, take}},
              &screen.CmdClose, {Digits(kUsualWidth), Quarters(kUsualHeight)});
   // While Take over is off, this text tells why.
